The tests for the parameter list leave two things open that stored projects depend on. They require host numbers to be distinct and in range, but not to be the right numbers, so a changed numbering would go unnoticed. They also check only nine ids against the member behind them, so two swapped handles of the same kind can pass. Please pin the host number of every listed id. Also pin the exact member behind each top-level control, drawbar, effect order entry and effect pad coordinate. Keep every existing check, and make failures name the id concerned.

The tests hold the output of `entries()` against a fixed table and then add checks on ids, host numbers and parameter pointers. The file comment states what is covered: id, kind, group path and flags per row, distinct ids, numbers and pointers, numbers below the VST3 adapter's controller range, and selected ids tied to their members. Two links in that chain are weak, and both concern what a stored project relies on.

The first link is from an id to its host number. Distinct, in-range numbers are necessary, but a project stores the number itself. If `host_number` started to give different numbers that were still distinct and in range, these tests would accept them, while saved automation would point at nothing or at the wrong control. The declaration of `host_number` says that the result never changes, so a test of the host list should hold it to that.

The second link is from an id to the field that its handle addresses. `HandlesReferToTheParametersOfTheirFields` looks up nine ids: `fx_x_1`, `fx_y_1`, `fx_y_8`, `fx_kind_3`, `pos_3`, `pedal_2`, `lower_9`, `fx_dist_drive` and `mod_amt_2`. None of them is a direct parameter member of `OrganParams`, so the percussion switches, the split notes and the manual channels have no such check at all.

A swap shows why this matters. Suppose `entries()` gave `perc_soft` a handle to `params.perc_fast`, and `perc_fast` a handle to `params.perc_soft`. Both members are a `SwitchParameter`, so the kind is the same, and the two pointers are still distinct. With the present lookups, neither id is compared with a member, so the swap goes through. With a complete list of top-level members, looking up `perc_soft` yields the address of `params.perc_fast`, which differs from the expected `&params.perc_soft`, and the failure carries the id `perc_soft`. The mirrored failure carries `perc_fast`.

For the numbers, I write the documented rule out a second time in the test: multiply by 31, add the byte, wrap at 32 bits, and clear bit 31 at the end. The alternative is a literal number in every table row, which would mean 141 opaque constants that nobody can review by eye. A short `constexpr` function can be read against the documentation, and the table already supplies every id to feed through it.

A second copy of a rule has its own risk, because someone could alter both copies together. I therefore anchor the test's copy with three `static_assert` results. The id `click` gives 94750088 without reaching bit 31. The id `preset` reaches 3314868959, which has bit 31 set, so the result is 1167385311 after clearing. The id `vintage` exceeds 32 bits in its last step and wraps to 462452390. Between them, these three ids exercise the multiplication, the masking and the wrapping.

A concrete wrong rule helps to see the gain. If `host_number` multiplied by 33 instead of 31, `click` would come out as 121405094. That is a valid 31-bit number, and the existing checks object only to a duplicate or an out-of-range number. The new comparison expects 94750088 and fails with `click` in the message. The documentation gives no starting value for the hash; I start at 0, the usual choice, and this still has to be checked against the implementation.

The number check runs over `host_list` rather than over `entries()`. That way it depends only on the ids that are promised to hosts, and it stays meaningful even if the list is broken in some other way. It gets its own test, because the existing one is about distinctness and the MIDI range, and a separate name makes clear which promise is broken.

For the handles, I replace the local `handle_of` lambda with a small `Field` record and one `expect_handles` function that several tests can share. Each record pairs an id with the address of the member it must reach. An id that is missing from the list leaves the looked-up pointer null, and null never equals the address of a member, so a renamed id still fails as it does now. Streaming the id matters more than before, because the comparison now sits in a loop and the line number alone no longer identifies the parameter.

The top-level members are written out one by one, since their ids follow no numeric pattern. A hand-written list can fall behind, so I compare its size with the number of `host_list` rows whose group is empty. If someone adds a new ungrouped parameter to the table and forgets the member list, the counts differ and the test fails.

The drawbars, effect order entries and pads do follow a pattern: suffix n belongs to array element n - 1. A helper that appends `index + 1` to a prefix covers them with plain loops. The drawbar loops use the sizes of the `upper`, `pedal` and `lower` arrays, which are 9, 2 and 9. For the effects I loop over the eight positions that the ids number, and each position contributes `kind`, `x` and `y`. An off-by-one error or exchanged coordinates at any position then fails under the id in question, where the present test looks at only a few positions.

I keep `fx_dist_drive` and `mod_amt_2` so that no present check is lost, and I add `mod_amt_1` because it is the same field of the neighbouring slot. I do not try to spell out the members behind the remaining effect settings here. Their field names belong to the effect parameter structs, and guessing them from the ids would be the wrong basis for a test.

The comparison of two `entries()` calls stays as it is, but it moves into a test of its own with its own `params` and `entries`. It asks whether repeated calls agree, which is a different question from whether a handle points at the right field. Separate tests also mean that a failure in one does not obscure the other.

Some small things have to follow. The file comment currently speaks of a last test that ties selected ids, so it needs new wording. The code now uses `std::count_if`, fixed-width integers, strings and vectors directly, so their headers should be included. A using-declaration for `Parameter` keeps the new record and the pointer set short. The program itself needs no change, since ids, kinds, order and numbers are only observed. If one of the new checks fails at once, that points to a real mismatch and is worth examining before anyone touches the expectation.

@@ -2,21 +2,30 @@
  * Pins the parameter list that OrganParams::entries() produces against a fixed table of 141 rows,
  * checked one row per position for id, kind, group path and flags. Further tests require that ids,
  * host numbers and parameter pointers are all distinct and that host numbers stay below the VST3
- * adapter's controller range. A last test ties selected ids to the exact member each handle points
- * at and checks that two calls give identical lists. Reordering, renaming or regrouping a
+ * adapter's controller range. Every listed id must also keep the host number that the documented
+ * rule gives it. The handle tests tie ids to the exact member each handle points at: all top-level
+ * parameters, all drawbars, the effect order and pads, and a few effect and modulation settings.
+ * A last test checks that two calls give identical lists. Reordering, renaming or regrouping a
  * parameter must be mirrored in host_list, or these tests fail.
  */
 #include "platform/host_adapter/host_number.hpp"
 #include "tavlin/params/organ_params.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlin::params {
 namespace {
 
 using platform::params::ParamEntry;
 using platform::params::ParamKind;
+using platform::params::Parameter;
 
 // One-letter aliases keep each host_list row on a single line; they compare directly against
 // ParamKind.
@@ -184,6 +193,48 @@
     {"pedal_hold", B, "", N},
 };
 
+// The rule that derives a host number from an id, written out apart from host_number() so that a
+// change there shows up here.
+constexpr std::uint32_t number_by_rule(std::string_view id) {
+    std::uint32_t number = 0;
+    for (const char c : id) {
+        number = number * 31u + static_cast<unsigned char>(c);
+    }
+    return number & 0x7fffffffu;
+}
+
+// Fixed results keep the rule itself from drifting.
+static_assert(number_by_rule("click") == 94750088u);
+static_assert(number_by_rule("preset") == 1167385311u); // bit 31 cleared
+static_assert(number_by_rule("vintage") == 462452390u); // wraps past 32 bits
+
+// An id and the parameter member that its handle must point at.
+struct Field {
+    std::string id;
+    const Parameter* member;
+};
+
+// The id of array element `index`. The suffix counts from 1, so fx_y_8 belongs to pads[7].
+std::string numbered(std::string_view prefix, std::size_t index) {
+    return std::string(prefix) + std::to_string(index + 1);
+}
+
+// Expects each field's id to be listed with a handle to that very member. An id that is not
+// listed leaves `listed` null, which cannot equal a member's address.
+void expect_handles(const OrganParams& params, const std::vector<Field>& fields) {
+    const std::vector<ParamEntry> entries = params.entries();
+    for (const Field& field : fields) {
+        const Parameter* listed = nullptr;
+        for (const ParamEntry& entry : entries) {
+            if (entry.id == field.id) {
+                listed = entry.handle.parameter;
+                break;
+            }
+        }
+        EXPECT_EQ(listed, field.member) << field.id;
+    }
+}
+
 // Compares a default-constructed OrganParams against host_list row by row, so any shift in
 // position shows up at the first moved entry.
 TEST(OrganParamsTree, ListsEveryParameterInHostOrder) {
@@ -215,13 +266,21 @@
     }
 }
 
+// Stored projects and automation hold the numbers themselves, so distinct numbers are not enough:
+// each listed id must keep the number the rule gives it.
+TEST(OrganParamsTree, HostNumbersFollowTheRuleForEveryListedId) {
+    for (const Expected& row : host_list) {
+        EXPECT_EQ(platform::host::host_number(row.id), number_by_rule(row.id)) << row.id;
+    }
+}
+
 // Catches collisions that the ordering test cannot, for example two entries sharing one id or one
 // parameter object.
 TEST(OrganParamsTree, IdsAndHostNumbersAreDistinctAndOutsideTheMidiRange) {
     const OrganParams params;
     std::set<std::string> ids;
     std::set<std::uint32_t> numbers;
-    std::set<const platform::params::Parameter*> parameters;
+    std::set<const Parameter*> parameters;
     for (const ParamEntry& entry : params.entries()) {
         // std::set::insert returns false in .second for a value already present, which flags a
         // duplicate.
@@ -237,33 +296,70 @@
     }
 }
 
-TEST(OrganParamsTree, HandlesReferToTheParametersOfTheirFields) {
+// Neighbours of one kind, such as perc_soft and perc_fast, could trade handles without any other
+// test noticing.
+TEST(OrganParamsTree, TopLevelHandlesReferToTheirMembers) {
+    const OrganParams params;
+    const std::vector<Field> fields = {
+        {"preset", &params.preset},
+        {"perc_on", &params.perc_on},
+        {"perc_third", &params.perc_third},
+        {"perc_soft", &params.perc_soft},
+        {"perc_fast", &params.perc_fast},
+        {"click", &params.click},
+        {"vintage", &params.vintage},
+        {"keycomp", &params.keycomp},
+        {"tuning", &params.tuning},
+        {"split", &params.split},
+        {"lsplit", &params.lsplit},
+        {"lower_ch", &params.lower_ch},
+        {"pedal_ch", &params.pedal_ch},
+        {"gain", &params.gain},
+        {"pedal_hold", &params.pedal_hold},
+    };
+    // A row added to host_list without a group must be added above as well.
+    const auto top_level =
+        std::count_if(std::begin(host_list), std::end(host_list),
+                      [](const Expected& row) { return std::string_view(row.group).empty(); });
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(top_level));
+    expect_handles(params, fields);
+}
+
+// Each drawbar entry's handle points at that bar's level member, for all three manuals.
+TEST(OrganParamsTree, DrawbarHandlesReferToTheirLevels) {
+    const OrganParams params;
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < params.upper.size(); ++i) {
+        fields.push_back({numbered("pos_", i), &params.upper[i].level});
+    }
+    for (std::size_t i = 0; i < params.pedal.size(); ++i) {
+        fields.push_back({numbered("pedal_", i), &params.pedal[i].level});
+    }
+    for (std::size_t i = 0; i < params.lower.size(); ++i) {
+        fields.push_back({numbered("lower_", i), &params.lower[i].level});
+    }
+    expect_handles(params, fields);
+}
+
+TEST(OrganParamsTree, EffectAndModulationHandlesReferToTheirMembers) {
+    const OrganParams params;
+    std::vector<Field> fields = {
+        {"fx_dist_drive", &params.fx.distortion.drive},
+        {"mod_amt_1", &params.mod.slots[0].amt},
+        {"mod_amt_2", &params.mod.slots[1].amt},
+    };
+    // host_list numbers eight effect positions, each with an order entry and a pad.
+    for (std::size_t i = 0; i < 8; ++i) {
+        fields.push_back({numbered("fx_kind_", i), &params.fx.order[i].kind});
+        fields.push_back({numbered("fx_x_", i), &params.fx.pads[i].x});
+        fields.push_back({numbered("fx_y_", i), &params.fx.pads[i].y});
+    }
+    expect_handles(params, fields);
+}
+
+TEST(OrganParamsTree, EveryCallListsTheSameParametersTheSameWay) {
     const OrganParams params;
     const std::vector<ParamEntry> entries = params.entries();
-    // A linear search over the whole list. An unknown id yields nullptr, which cannot equal a
-    // member's address, so a renamed id fails the matching check.
-    auto handle_of = [&](std::string_view id) {
-        for (const ParamEntry& entry : entries) {
-            if (entry.id == id) {
-                return entry.handle.parameter;
-            }
-        }
-        return static_cast<platform::params::Parameter*>(nullptr);
-    };
-    // An id suffix n selects array element n - 1. For example, fx_y_8 maps to pads[7] and
-    // fx_kind_3 maps to order[2].
-    EXPECT_EQ(handle_of("fx_x_1"), &params.fx.pads[0].x);
-    EXPECT_EQ(handle_of("fx_y_1"), &params.fx.pads[0].y);
-    EXPECT_EQ(handle_of("fx_y_8"), &params.fx.pads[7].y);
-    EXPECT_EQ(handle_of("fx_kind_3"), &params.fx.order[2].kind);
-    // Each drawbar entry's handle points at that bar's level member, for all three manuals.
-    EXPECT_EQ(handle_of("pos_3"), &params.upper[2].level);
-    EXPECT_EQ(handle_of("pedal_2"), &params.pedal[1].level);
-    EXPECT_EQ(handle_of("lower_9"), &params.lower[8].level);
-    EXPECT_EQ(handle_of("fx_dist_drive"), &params.fx.distortion.drive);
-    EXPECT_EQ(handle_of("mod_amt_2"), &params.mod.slots[1].amt);
-
-    // Every call lists the same parameters the same way.
     const std::vector<ParamEntry> again = params.entries();
     // Both lists come from separate calls. Equal handles show that each call addresses the same
     // member objects rather than copies.
